FilterPhone garbles phone numbers typed in everyday ways. "406-555-1212 ext 34" is stored as "(406) 555-1212 ext. 3983", "555-1212 x34" as "(555) 121-2934" and "1-406-555-1212" as "(140) 655-5121 ext. 2", so users end up with numbers that cannot be dialled.

An extension typed after a seven- or ten-digit number with ext, extn, extension, x or # should be stored as that extension, up to four digits, also for local numbers ("555-1212 ext. 34"). A leading country code 1 should be dropped when it is written +1, set apart from a full number, or followed by a number with a marked extension. Cleaning a stored number again must leave it unchanged.

FilterPhone reads the whole typed text as one string of keypad digits. Digits are kept, letters from A to Z become the digit of their key, and other characters are dropped. The layout is then chosen only from the number of digits. That suits "555-pets", but it means the function has no notion of which characters belong to the number and which ones introduce an extension.

The extension case shows the cause best. For "406-555-1212 ext 34" the letters E, X and T turn into 3, 9 and 8, so the digits are 406555121239834. The branch for eleven or more digits puts everything after the tenth digit behind " ext. ", and the cut at 24 characters leaves "(406) 555-1212 ext. 3983". The user typed 34, and 3983 is stored.

A local number is worse, because the result looks plausible. "555-1212 x34" becomes 5551212934, which is exactly ten digits, so it is laid out as "(555) 121-2934". Nothing in that text hints that an extension was ever typed. The mistake is easy to miss on a form and impossible to undo from the stored value.

The country code fails for a related reason. "1-406-555-1212" gives eleven digits, the first three of which are taken as the area code, so the result is "(140) 655-5121 ext. 2". Every group is shifted by one, and the last digit of the number is presented as an extension.

The present code already knows that the letters of "ext." are a hazard, but it only protects its own output. The withExtension pattern accepts precisely the layout with parentheses, a hyphen and a lower-case "ext.", and returns early. Widening that pattern would not help, because an early return keeps the text as typed, whereas a typed variant has to be taken apart and laid out again. I therefore want a reader that splits the text into a number and an extension, with the layout working from those two parts.

readPhone looks for a marker near the end of the text: EXTENSION, EXTN, EXT, X or "#", followed by the extension digits and then no further digits or letters. Punctuation and blanks around the marker are free, so "(ext. 34)" and "x34" read alike. The part before the marker is accepted only if it gives seven or ten digits. Otherwise the whole text is read as keypad digits, as happens now.

The letter X is the delicate marker, since it is also a legitimate keypad letter. Two conditions protect such numbers. A marker made of letters may not follow another letter, so the X in "FLEX 12" is not one. The marker must also come after four digits or letters in a row, the way a phone number ends. "800-555-1X12" has only a single 1 before its X, so it still comes out as "(800) 555-1912". The "#" sign needs no check for a preceding letter, because it never stands for a key.

For the country code I choose a cautious rule. numberDigits drops the leading 1 only when there are more than ten digits and the 1 is written with a plus sign or is not directly followed by another digit or letter. So "+14065551212" and "1 (406) 555-1212" both give "(406) 555-1212", and "1-800-FLOWERS" gives "(800) 356-9377" where it now gives "(180) 035-6937 ext. 7".

Eleven digits typed in one run without a marker are ambiguous under the existing convention, which takes everything after the tenth digit as an extension. I leave that reading alone, so that "40655512123" still means extension 3 and a run that happens to begin with 1 gets today's result. When a marked extension follows, the doubt is gone: the eleven digits before the marker can only be a country code and a full number, so "14065551212 x34" becomes "(406) 555-1212 ext. 34".

Local numbers with an extension need a layout that does not exist today, and I use "555-1212 ext. 34". It joins the two forms the function already writes, and it stays well under the 24 characters that filters.h promises. Padding the number to ten digits or discarding the extension would both store something the user did not type. This is the one new shape a reader of phone texts may meet, so any code that takes such texts apart still has to be checked.

The length limit now follows from the parts instead of from a final cut. A full number with " ext. " takes twenty characters, and readPhone hands over at most four extension digits, which makes 24. A longer extension loses its tail, just as the cut at 24 shortens it now. I apply the same four digits to local numbers so that the rule does not depend on the area code.

filters.h promises that applying a cleaner to its own result gives that result again, and withExtension exists to keep that promise. With the new reader the special case is unnecessary. "(406) 555-1212 ext. 34" splits into 4065551212 and 34 and is laid out identically, and "555-1212 ext. 34" is equally stable. A value already stored as "(140) 655-5121 ext. 2" also stays as it is, because only ten digits stand before its marker. The comment at the top says that some functions recognise their own output first, so it needs adjusting for phone numbers.

FilterPhone keeps its signature, so the calls from the field rules and the transaction form compile as before. Unmarked texts of up to ten digits go through the same branches by digit count and keep their results. Unmarked texts with more digits change only if they begin with a country code as described. An empty outcome still becomes the single blank.

A test should pin the three garbled inputs to "(406) 555-1212 ext. 34", "555-1212 ext. 34" and "(406) 555-1212", along with the "+1" form and the other marker spellings. It should also fix what must not move: "555-pets", "800-555-1X12" and an unseparated run of more than ten digits. Finally, each result should be passed through FilterPhone a second time and compared with itself, since that promise now rests on the reader rather than on a dedicated pattern.

@@ -3,8 +3,9 @@
  * and trims, then tries to read the remainder as a name, amount, date, time, phone number or state
  * and writes the standard layout on success. Failure differs by kind: amounts, display dates and
  * states keep the cleaned text, the sortable date becomes one blank and the time becomes empty.
- * Results are meant to pass through the same cleaner again unchanged, so some functions recognise
- * their own output first.
+ * A phone number is split into number and extension before it is laid out.
+ * Results are meant to pass through the same cleaner again unchanged, so the sortable date
+ * recognises its own output first and the phone reader understands the extension it writes.
  */
 #include "app/filters.h"
 #include "platform/storedtext.h"
@@ -20,6 +21,12 @@
 // Stands for an empty field. Cleaning trims it to nothing and the caller puts it back, so it
 // survives repeated passes.
 const QString kOneBlank = QStringLiteral(" ");
+
+// A phone number has ten digits with its area code and seven without.
+constexpr qsizetype kFullNumberDigits = 10;
+constexpr qsizetype kLocalNumberDigits = 7;
+// "(406) 555-1212 ext. " takes twenty of the 24 characters a stored phone number may have.
+constexpr qsizetype kExtensionDigits = 4;
 
 QString trimRightBlanks(const QString& s)
 {
@@ -32,6 +39,7 @@
 // ASCII only, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
+bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 
 // One pass of the name rule. The result never starts or ends with a blank:
 // a stored value keeps the cleaning rule, and a second pass would trim it.
@@ -100,6 +108,65 @@
     return map[upper - u'A'];
 }
 
+// Digits stay, letters become the digit of their key and all other characters are dropped. The
+// caller passes upper case.
+QString keypadDigits(const QString& upper)
+{
+    QString digits;
+    digits.reserve(upper.size());
+    for (QChar c : upper) {
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (isAsciiUpper(c))
+            digits += QLatin1Char(keypadDigit(c.unicode()));
+    }
+    return digits;
+}
+
+// The keypad digits without a leading country code. The 1 counts as one only before a full number
+// and when it is written "+1" or stands apart, as in "1-406-555-1212". In a bare run of digits it
+// stays, because there the digits after the tenth are read as an extension.
+QString numberDigits(const QString& upper)
+{
+    static const QRegularExpression countryCode(
+        QStringLiteral("^[^0-9A-Z]*(?:\\+[^0-9A-Z]*1|1(?![0-9A-Z]))"));
+    const QString digits = keypadDigits(upper);
+    if (digits.size() > kFullNumberDigits && countryCode.match(upper).hasMatch())
+        return digits.mid(1);
+    return digits;
+}
+
+struct PhoneParts {
+    QString number;    // at most ten digits
+    QString extension; // at most four digits; empty when there is none
+};
+
+// Splits a typed phone number, given in upper case, into its two parts.
+PhoneParts readPhone(const QString& upper)
+{
+    // The marker follows four digits or letters in a row, the end of a phone number, and one made
+    // of letters does not follow a letter. So the X of "FLEX 12" or "800-555-1X12" remains a key.
+    static const QRegularExpression marked(
+        QStringLiteral("^(.*?[0-9A-Z]{4})[^0-9A-Z]*"
+                       "(?:#|(?<![A-Z])(?:EXTENSION|EXTN?|X))"
+                       "[^0-9A-Z]*([0-9]+)[^0-9A-Z]*$"));
+    const QRegularExpressionMatch match = marked.match(upper);
+    if (match.hasMatch()) {
+        QString number = numberDigits(match.captured(1));
+        // With the extension marked, eleven digits can only be a country code and a full number,
+        // even when they are typed in one run.
+        if (number.size() == kFullNumberDigits + 1 && number.startsWith(u'1'))
+            number.remove(0, 1);
+        if (number.size() == kFullNumberDigits || number.size() == kLocalNumberDigits)
+            return {number, match.captured(2).left(kExtensionDigits)};
+    }
+
+    // No marker, or no complete number before it: whatever follows the tenth digit is the
+    // extension.
+    const QString digits = numberDigits(upper);
+    return {digits.left(kFullNumberDigits), digits.mid(kFullNumberDigits, kExtensionDigits)};
+}
+
 struct State {
     const char* name;
     const char* code;
@@ -253,26 +320,11 @@
         text = kOneBlank;
         return;
     }
-    // Our own output with an extension: its "ext." letters must not become
-    // keypad digits on the next pass.
-    static const QRegularExpression withExtension(
-        QStringLiteral("^\\([0-9]{3}\\) [0-9]{3}-[0-9]{4} ext\\. [0-9]{1,4}$"));
-    if (withExtension.match(text).hasMatch())
-        return;
-
     // Upper case lets one range test cover all letters, so "555-pets" yields 5557387 and is laid
-    // out as "555-7387".
-    const QString upper = text.toUpper();
-    QString digits;
-    digits.reserve(18);
-    for (QChar c : upper) {
-        if (digits.size() == 18)
-            break;
-        if (isAsciiDigit(c))
-            digits += c;
-        else if (c >= u'A' && c <= u'Z')
-            digits += QLatin1Char(keypadDigit(c.unicode()));
-    }
+    // out as "555-7387". Our own output is read like any typed text: its "ext." is a marker, so
+    // the next pass finds the same parts and writes the same layout.
+    const PhoneParts phone = readPhone(text.toUpper());
+    const QString& digits = phone.number;
 
     const qsizetype n = digits.size();
     QString out;
@@ -280,14 +332,12 @@
         out = digits;
     else if (n >= 4 && n <= 7)
         out = digits.left(3) + u'-' + digits.mid(3);
-    else if (n >= 8 && n <= 10)
+    else if (n >= 8)
         out = u'(' + digits.left(3) + QStringLiteral(") ") + digits.mid(3, 3) + u'-' + digits.mid(6);
-    else if (n >= 11)
-        out = u'(' + digits.left(3) + QStringLiteral(") ") + digits.mid(3, 3) + u'-'
-              + digits.mid(6, 4) + QStringLiteral(" ext. ") + digits.mid(10);
-    // Twenty characters precede the extension digits, so the cut leaves at most four, the most the
-    // pattern above recognises on the next pass.
-    out = out.left(24);
+    // An extension comes only with a complete number, local or full. At most twenty characters
+    // precede its four digits, so the text stays within 24.
+    if (!phone.extension.isEmpty())
+        out += QStringLiteral(" ext. ") + phone.extension;
     text = out.isEmpty() ? kOneBlank : out;
 }
 
